The tests for the list command spell out the three entries of x.cat separately for the text form and for the JSON form: names, sizes and shared state are repeated, and only the offsets come from one place. A change to the catalog therefore has to be made in several spots that can drift apart. State the expected entries once and check both forms against them. Entry 0's index check should also fail when that number is missing from the JSON, which it does not do today, and both JSON tests should say where parsing stopped.

The fixture writes x.cat and keeps one piece of expected data about it, the `offsets` vector. Everything else that list has to report is restated in the tests. `OneLinePerEntry` passes the names, the sizes 4, 5 and 3, and the markers "-", "-" and "shared" as arguments to one `snprintf` call. `JsonDocumentParses` has its own `names` and `sizes` arrays and finds the shared entry with `i == 2`.

The cause is that the expectation is split by column instead of by entry. To learn what is expected of entry 2, I have to read the third offset, the third group of format arguments, the third item of two arrays and a comparison with the literal 2. Adding or reordering an entry means touching each of these, and a slip in one of them looks like a fault in the command.

I make the fixture hold one record per entry, with name, offset, size and shared state, in a vector named `listed`. It is filled in `SetUp`, where the offsets are already taken from the writer, so they still do not come from the command under test. The shared entry keeps its offset of one byte past the start of entry 1, which matches the 1 and 3 given to `AddSharedEntry`.

I considered generating the catalog itself from the same records, so that each name would be written a single time in the file. I decide against it, because the shared entry needs an earlier index and an inner offset that the other two do not have, and the builder calls are easier to read as they stand. Stating the expected values beside those calls keeps the two in view of each other, and it also keeps the expectation independent of the input.

The text test then builds its expected output in a loop. The format for one line, `%6d %10lld %10d %-6s ` followed by the name, is written once instead of three times in a row. Only the fixed columns go through `snprintf`; the name is appended as a `std::string` through `Narrow`, which gives UTF-8 and leaves these ASCII names unchanged. The buffer therefore no longer depends on the length of the names. The columns take 36 characters at their widths, and 64 leaves room for wider numbers.

Entry 2 shows that the expected text does not move. Suppose its offset were 300. The present call formats 2, 300, 3, "shared" and the name, which gives the index padded to six characters, the offset and the size padded to ten each, then "shared" and `say "hi".txt`. The loop formats the same values from `listed[2]` with the same widths and adds the same line end. The comparison with `result.output` stays exact and still covers the whole output.

For the JSON form there is more than repetition to address. A lookup of a missing member in `JsonValue` gives a static null whose `number` is 0. The present check for entry 0 compares `static_cast<double>(0)` with `entries[0][u"index"].number`. If the command left out the index of that entry, both sides would be 0 and the check would pass. The comment on "shared" already makes this point about a written false, but the numbers do not get the same care.

`ExpectJsonNumbers`, which the JSON test header already provides, compares the kind before the value. With entry 0 lacking its index, the kind would be `kNull` instead of `kNumber`, so the new check fails. With a written 0, both comparisons succeed. The other numbers here are not 0, so a missing one fails today as well, but using the same helper for `fileCount`, `extensionCount`, `dataSize`, `offset` and `size` keeps the checks uniform. The expected values remain 3, 2 and 9 for the document.

The helper has one drawback: its failures are reported from inside the header, and its message names the key but not the entry. In the loop that would leave three candidates for a wrong "size". I put a `SCOPED_TRACE` with the entry's name at the top of each pass, so a failure says which entry it concerns. The values in the loop need explicit casts to `double`, because a braced initializer refuses a narrowing conversion from a variable; the literals 3, 2 and 9 are constants and need none.

Parsing is also written out by hand in both JSON tests. `JsonDocumentParses` keeps a `JsonParser` around just to print `where()`, while `AnEmptyCatalogIsAnEmptyJsonList` prints the output without any position. `ParseJsonOutput` does the parse and reports both the byte and the text, so both tests can use it, and the empty-catalog test gains the position. It expects a fresh `JsonValue`, which each test declares just before the call. I leave the exit code assertions where they are, since moving a fatal assertion into a helper would only return from the helper and not from the test.

The size assertion before the loop has to stay fatal, because the loop indexes `entries` by the position in `listed`. Comparing with `listed.size()` ties the guard to the loop's bound. The literal 3 does not disappear from the test: `fileCount` is still expected to be 3, so the command's count is pinned on its own.

What has to remain pinned is what both tests pin today: the exact text lines, the empty error output, the document's members, and for each entry its index, offset, size, name and a "shared" member that is really a boolean. The kind check for "shared" stays beside its value check, which now reads the expected state from the record instead of testing for position 2. The kind check on entry 0's index is the single place where the tests become stricter about the command, and a command that writes the index for entries 1 and 2 as numbers most probably writes it for entry 0 too.

@@ -10,6 +10,13 @@
 // backslash, a space and quotes in the names exercise both the text lines and the JSON escapes.
 class CliListTest : public CliTest {
 protected:
+    // One entry of x.cat as list has to report it, in the text form and in JSON alike.
+    struct ListedEntry {
+        std::u16string name;
+        int64_t offset;
+        int size;
+        bool shared;
+    };
     void SetUp() override {
         CatalogWriter w;
         w.AddEntry(u"maps\\Level1.map", AsciiBytes("mike"));
@@ -18,26 +25,31 @@
         // own.
         w.AddSharedEntry(u"say \"hi\".txt", b, 1, 3);
         WriteCatalog(w, u"x.cat");
-        // Taken from the writer once all entries are added, so the expected offsets do not come
+        // The offsets are taken from the writer once all entries are added, so they do not come
         // from the command under test. The shared entry starts one byte into entry 1.
-        offsets = {w.EntryOffset(0), w.EntryOffset(1), w.EntryOffset(1) + 1};
+        listed = {
+            {u"maps\\Level1.map", w.EntryOffset(0), 4, false},
+            {u"B.txt", w.EntryOffset(1), 5, false},
+            {u"say \"hi\".txt", w.EntryOffset(1) + 1, 3, true},
+        };
     }
-    // The expected data offset of each entry in x.cat, by entry index.
-    std::vector<int64_t> offsets;
+    // The expected entries of x.cat, by entry index.
+    std::vector<ListedEntry> listed;
 };
 
 TEST_F(CliListTest, OneLinePerEntry) {
     ProgramResult result = Cli({u"list", u"x.cat"});
     ASSERT_EQ(0, result.exitCode) << result.errors;
-    // Roomy for the three lines: with columns at their widths they take 3 * 36 characters, 32 of
-    // names and 3 line ends, 143 in all.
-    char expected[512];
-    // The columns are index, offset, size, "shared" or "-", and name. The name comes last and
-    // unquoted, so spaces and quotes in it need no escape in the text form.
-    std::snprintf(expected, sizeof expected,
-                  "%6d %10lld %10d %-6s %s\n%6d %10lld %10d %-6s %s\n%6d %10lld %10d %-6s %s\n", 0,
-                  static_cast<long long>(offsets[0]), 4, "-", "maps\\Level1.map", 1, static_cast<long long>(offsets[1]),
-                  5, "-", "B.txt", 2, static_cast<long long>(offsets[2]), 3, "shared", "say \"hi\".txt");
+    std::string expected;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Roomy for the columns before the name, which take 36 characters at their widths.
+        char columns[64];
+        // The columns are index, offset, size, "shared" or "-", and name. The name comes last and
+        // unquoted, so spaces and quotes in it need no escape in the text form.
+        std::snprintf(columns, sizeof columns, "%6d %10lld %10d %-6s ", static_cast<int>(i),
+                      static_cast<long long>(listed[i].offset), listed[i].size, listed[i].shared ? "shared" : "-");
+        expected += columns + Narrow(listed[i].name) + "\n";
+    }
     EXPECT_EQ(expected, result.output);
     EXPECT_EQ("", result.errors);
 }
@@ -61,36 +73,34 @@
 TEST_F(CliListTest, JsonDocumentParses) {
     ProgramResult result = Cli({u"list", u"--json", u"x.cat"});
     ASSERT_EQ(0, result.exitCode) << result.errors;
-    JsonParser parser;
     JsonValue doc;
-    // Uses the parser directly so that a failure can show the position where parsing stopped.
-    ASSERT_TRUE(parser.Parse(result.output, doc)) << result.output << " at " << parser.where();
+    ASSERT_TRUE(ParseJsonOutput(result.output, doc));
     ASSERT_EQ(JsonValue::Kind::kObject, doc.kind);
     EXPECT_EQ(u"x.cat", doc[u"catalog"].text);
     EXPECT_EQ(u"unicode", doc[u"layout"].text);
-    EXPECT_EQ(3, doc[u"fileCount"].number);
-    // Two for three entries, since both .txt names count under one extension, shown in capitals
-    // below.
-    EXPECT_EQ(2, doc[u"extensionCount"].number);
-    EXPECT_EQ(9, doc[u"dataSize"].number);  // the shared entry stores no bytes
+    // Two extensions for three entries, since both .txt names count under one, shown in capitals
+    // below. The data is 4 + 5 bytes, since the shared entry stores none.
+    ExpectJsonNumbers(doc, {{u"fileCount", 3}, {u"extensionCount", 2}, {u"dataSize", 9}});
     ASSERT_EQ(2u, doc[u"extensions"].items.size());
     EXPECT_EQ(u"MAP", doc[u"extensions"].items[0].text);
     EXPECT_EQ(u"TXT", doc[u"extensions"].items[1].text);
 
     const std::vector<JsonValue>& entries = doc[u"entries"].items;
-    // The loop indexes up to entry 2, so a shorter list has to stop the test here.
-    ASSERT_EQ(3u, entries.size());
-    const std::u16string names[] = {u"maps\\Level1.map", u"B.txt", u"say \"hi\".txt"};
-    const int sizes[] = {4, 5, 3};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(static_cast<double>(i), entries[i][u"index"].number);
-        EXPECT_EQ(static_cast<double>(offsets[i]), entries[i][u"offset"].number);
-        EXPECT_EQ(sizes[i], entries[i][u"size"].number);
+    // The loop indexes as far as the expected entries go, so a shorter list has to stop the test
+    // here.
+    ASSERT_EQ(listed.size(), entries.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Tells which entry failed, since ExpectJsonNumbers names only the key.
+        SCOPED_TRACE(Narrow(listed[i].name));
+        // The kind is checked too, which tells the written index 0 from a missing one.
+        ExpectJsonNumbers(entries[i], {{u"index", static_cast<double>(i)},
+                                       {u"offset", static_cast<double>(listed[i].offset)},
+                                       {u"size", static_cast<double>(listed[i].size)}});
         // "shared" is written for entries without shared data as well, and the kind tells a
         // written false from a missing member.
         EXPECT_EQ(JsonValue::Kind::kBool, entries[i][u"shared"].kind);
-        EXPECT_EQ(i == 2, entries[i][u"shared"].boolean);
-        EXPECT_EQ(names[i], entries[i][u"name"].text);
+        EXPECT_EQ(listed[i].shared, entries[i][u"shared"].boolean);
+        EXPECT_EQ(listed[i].name, entries[i][u"name"].text);
     }
 }
 
@@ -100,9 +110,8 @@
     WriteCatalog(CatalogWriter(), u"empty.cat");
     ProgramResult result = Cli({u"list", u"empty.cat", u"-j"});
     ASSERT_EQ(0, result.exitCode) << result.errors;
-    JsonParser parser;
     JsonValue doc;
-    ASSERT_TRUE(parser.Parse(result.output, doc)) << result.output;
+    ASSERT_TRUE(ParseJsonOutput(result.output, doc));
     EXPECT_EQ(JsonValue::Kind::kArray, doc[u"entries"].kind);
     EXPECT_TRUE(doc[u"entries"].items.empty());
     EXPECT_EQ("", Cli({u"list", u"empty.cat"}).output);
